When a user saves a download to a folder without enough free space, the download starts anyway and can only fail once the disk is full, after a long wait and with other programs also out of space. If the server announced a size that does not fit, the download should fail right after the folder is chosen, and its bar should say how much is needed and how much is available. Space that running downloads on the same file system still need should count as taken. Downloads of unknown size, and folders whose free space cannot be read, should proceed as today.

Once the user has picked a path, `start_writing` shows the bar and goes straight to `reserve_partial_file`. Nothing between those two steps looks at the size of the download or at the disk. The reservation creates an empty file, so it can succeed on a file system with almost no room, and the engine then receives data until a write fails.

The information for a better answer is already there. `on_progress` reads the announced length from the `WebKitURIResponse`, and the engine asks for a destination once it has a response, so the length is probably known by the time the user has answered the chooser. `start_writing` is also the first moment at which the folder is known, which makes it the earliest place where the two can be compared.

I put the check after `show_bar` and before the reservation. It comes after the bar for the reason the existing comment gives for the reservation: a failure needs a place to be shown. It comes before the reservation so that a refused download has created no file that would have to be discarded.

The refusal takes the same route as a failed reservation. I set `item.failure`, call `webkit_download_cancel` and return. The order matters, because the failure handler keeps a reason that is already there and the bar would otherwise only say "cancelled". The immediate return matters too: if the engine reports the end of the download from inside the cancel call, the item may already be gone, so nothing may touch it afterwards. I rely on the engine reporting a failure for a download that was cancelled before it had a destination, exactly as the reservation failure already does.

Take a USB stick with 1,000,000,000 bytes free and a file announced as 3,000,000,000 bytes. Under the present lines the partial file is reserved, the engine gets its destination and about a gigabyte is transferred before anything can go wrong. With the check, `no_room` finds that the needed amount exceeds what is left, and the bar gets "not enough free space in /media/stick: 3.0 GB needed, 1.0 GB free". No partial file is created.

Comparing with the free space alone would still be wrong when several downloads run at once, which this class permits because the next question can be asked as soon as one is answered. Say the disk has 5,000,000,000 bytes free while a first download of 4,000,000,000 bytes has received 1,000,000,000. The first one still needs 3,000,000,000, so 2,000,000,000 are really left. A second download of 3,000,000,000 bytes would pass a naive check, and then both would run out of room. With the sum in `promised` it is refused, and the message says that 2.0 GB are left by the other downloads.

The sum uses what each download still has to receive and not its full length, because the bytes already written are missing from the free space anyway. Counting the full length would charge them twice. `still_to_come` does that subtraction and gives 0 when more has arrived than was announced. The received count and the disk can differ slightly while data is buffered, which is acceptable for an estimate of this kind.

To know which downloads compete for the same space, each item has to remember its file system. I keep the device number from `g_stat` in the item and set it together with `item.partial`, so a download that was refused or could not be reserved never counts against others. The item being checked is already in the Running state, but its device is still empty, so it does not count itself. If the device of the chosen folder cannot be read, no other download is counted; without that condition two unknown devices would compare equal. An item the user has just cancelled is skipped as well, since its partial file is about to go.

The check must not refuse a download on a guess. A length of 0 means the server announced none, and then the download proceeds. If the engine passes on a length of -1 for unknown, it arrives in the unsigned value as an enormous number, so `still_to_come` treats anything above `G_MAXINT64` as unknown. `std::filesystem::space` reports errors through an error code, and some virtual file systems probably report a capacity of 0; both cases give no answer and let the download go on. A folder that has vanished therefore still reaches `reserve_partial_file` and gets its error message.

A length that fits exactly is accepted, because the comparison is `needed <= left`. I considered keeping a safety margin, but any number would be arbitrary and would refuse downloads that do fit. The estimate can also be wrong later, when another program fills the disk. In that case the engine's own write failure still ends the download, so this check adds an early answer and does not replace the late one.

For the free space I use `available` and not `free` from `std::filesystem::space_info`, because blocks kept back for the administrator are no use to this process. GIO has an equivalent query, but it needs a `GFile`, a `GFileInfo` and attribute names for one number. Like the reservation, the call is a short synchronous one on the main loop, and it is made only when a length was announced.

When the user has agreed to replace an existing file, I do not credit that file's size. The download is written beside it and takes its name only at the end, so both exist at the same time and the full length really is needed.

`on_progress` already reads the announced length, so I let it use the same small helper, `announced_length`. Its condition keeps its meaning: no response gives 0, and `known` is true only for a length above 0. The guard against enormous values sits in `still_to_come` and not in the shared helper, so the progress display behaves as it does now. The sizes in the message come from `g_format_size`, which rounds, so a shortage of a few bytes can show two equal figures; I accept that for the sake of short text on a bar.

A test should pin down four things. An announced length far beyond the free space should end with the space message on the bar and no ".part" file in the folder. A response without a length should be saved as before. An announced length that fits should also be saved as before. With one slow download running on a small file system, a second one that fits only without the first should be refused. That last case probably needs a size-limited tmpfs, so it may have to be optional where the test environment cannot mount one.

@@ -7,10 +7,14 @@
  */
 #include "platform/gtk/downloads.hpp"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/download_bar.hpp"
 #include "platform/gtk/download_files.hpp"
@@ -42,6 +46,9 @@
     bool cancelled = false;  // by the user, or because the window went
     std::string failure;
     std::unique_ptr<DownloadBar> bar;
+    // The device number of the file system `partial` is on, where it could be read. What this
+    // download still has to receive counts as taken there.
+    std::optional<guint64> device;
 
     // True until the user has chosen a path; these are the items counted against the limit for
     // each window.
@@ -59,6 +66,56 @@
 gboolean refuse_destination(WebKitDownload* /*download*/, gchar* /*suggested*/,
                             gpointer /*unused*/) {
     return TRUE;
+}
+
+// The length the server announced, or 0 when there is none.
+guint64 announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The bytes a download still has to write, as far as its announced length tells; 0 when unknown.
+guint64 still_to_come(WebKitDownload* download) {
+    const guint64 announced = announced_length(download);
+    // A length of -1 for "unknown" would arrive here as a huge unsigned number.
+    if (announced > static_cast<guint64>(G_MAXINT64))
+        return 0;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return announced > received ? announced - received : 0;
+}
+
+// The device number of the file system `folder` is on, or nothing when it cannot be read.
+std::optional<guint64> device_of(const char* folder) {
+    GStatBuf status = {};
+    if (g_stat(folder, &status) != 0)
+        return std::nullopt;
+    return static_cast<guint64>(status.st_dev);
+}
+
+// The bytes this user can still write in `folder`, or nothing when that cannot be told.
+std::optional<guint64> free_space(const char* folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system that reports no capacity at all does not know its free space either.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<guint64>(space.available);
+}
+
+// Why `needed` more bytes do not fit in `folder`, where other downloads still need `promised`
+// bytes. Nothing when they fit, or when the length or the free space is unknown.
+std::optional<std::string> no_room(const char* folder, guint64 needed, guint64 promised) {
+    if (needed == 0)
+        return std::nullopt;
+    const std::optional<guint64> available = free_space(folder);
+    if (!available)
+        return std::nullopt;
+    const guint64 left = *available > promised ? *available - promised : 0;
+    if (needed <= left)
+        return std::nullopt;
+    return "not enough free space in " + take_string(g_filename_display_name(folder)) + ": " +
+           take_string(g_format_size(needed)) + " needed, " + take_string(g_format_size(left)) +
+           (promised > 0 ? " left by the other downloads" : " free");
 }
 
 std::string start_folder() {
@@ -227,8 +284,9 @@
     self->ask_next();
 }
 
-// Turns the chosen path into a running download: shows the bar, reserves the partial file beside
-// the chosen name and gives the engine its destination.
+// Turns the chosen path into a running download: shows the bar, checks that the announced length
+// fits on the disk, reserves the partial file beside the chosen name and gives the engine its
+// destination.
 void Downloads::start_writing(Item& item, const std::string& chosen) {
     item.chosen = chosen;
     // The chooser asked before accepting an existing name: only then may the finished download
@@ -240,6 +298,23 @@
     // The bar comes before the reservation, so that a failure to reserve has a place to be shown.
     show_bar(item);
 
+    // The free space still includes what running downloads on the same file system have yet to
+    // write. This item has no device so far, so it does not count itself.
+    const std::optional<guint64> device = device_of(folder.get());
+    guint64 promised = 0;
+    for (const auto& other : items_) {
+        if (device && other->device == device && other->state == Item::State::Running &&
+            !other->cancelled)
+            promised += still_to_come(other->download.get());
+    }
+    // Checked before the reservation, so that a refused download never creates a file.
+    if (auto shortage = no_room(folder.get(), still_to_come(item.download.get()), promised)) {
+        item.failure = *shortage;
+        // The item may be gone after this call.
+        webkit_download_cancel(item.download.get());
+        return;
+    }
+
     auto partial = reserve_partial_file(folder.get(), name.get());
     if (!partial) {
         // Set before the cancel, because the failure handler keeps a reason that is already there;
@@ -251,6 +326,7 @@
     // Recorded before the engine learns the destination, so that each later failure path can find
     // the file to discard.
     item.partial = *partial;
+    item.device = device;
     GCharPtr uri{g_filename_to_uri(item.partial.c_str(), nullptr, nullptr)};
     // The engine replaces only the empty file reserved for it.
     webkit_download_set_allow_overwrite(item.download.get(), TRUE);
@@ -292,8 +368,7 @@
     if (item->bar == nullptr || item->state != Item::State::Running)
         return;
     const guint64 received = webkit_download_get_received_data_length(download);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const bool known = response != nullptr && webkit_uri_response_get_content_length(response) > 0;
+    const bool known = announced_length(download) > 0;
     // Without a positive content length there is no total to measure against, so -1.0 stands for
     // an unknown fraction and only the received bytes are meaningful.
     item->bar->progress(known ? webkit_download_get_estimated_progress(download) : -1.0, received);
